The test for corrupt and shortened gzip data can pass for the wrong reason. It expects `norr::Exception` from damaged streams but never shows that the undamaged stream inflates, so an `InflateGzip` that refused that stream outright would still satisfy it. It also tries just two cut lengths and one checksum byte, and its only bad header is itself no longer than a bare header. We want a throw to be attributable to the damage, with cuts at every non-empty shorter length and changes to the gzip mark, the method byte and each trailer byte checked. A failure should say which damage was accepted.

`CorruptOrCutShortThrows` compresses a thousand `a` characters, damages the result in several ways and expects `norr::Exception` each time. It never passes the intact `compressed` to `InflateGzip`. An expected throw means something only if the same stream is accepted without the damage, and nothing in this test establishes that. If `InflateGzip` refused this particular stream for an unrelated reason, every expectation in the test would still hold.

`InflatesBeyondOneBuffer` does not fill that gap, because it works on different data: a long run of changing numbers that is grown to at least 300000 characters. A short, highly repetitive stream is a different input, and a fault that affects only such streams would show up as a pass in the corruption test. The baseline therefore has to be checked on the very stream that gets damaged.

The literal `"\x1F\x8B garbage"` has a related weakness. It is ten bytes long, which the present comment gives as the size of the fixed header alone. Its third byte is a space, 0x20, where gzip stores the compression method, so it is wrong in two ways at once. An implementation that ignored the method byte but noticed the missing data would still throw. I keep this input, since it is a valid negative case, but it cannot be the sole evidence that the header is checked.

The header of `InflateGzip` promises that the header and trailer are checked, and that a stream which is corrupt or cut short throws. The trailer holds a checksum and a length, yet today only the checksum's third byte is altered, at `size() - 6`. The length is removed by the cut at `size() - 4`, but it is never present and wrong. I want each of the eight trailer bytes changed separately, so that a comparison that skips the length, or reads only part of either field, is caught.

I put the baseline in a fixture, `DamagedGzipTest`, whose `SetUp` asserts that `compressed` inflates to `data`. A fatal failure there stops GoogleTest from running the test body, so the damage checks never report success on a stream that was not accepted first. One extra assertion at the top of the existing test would also work, but I want separate tests for cuts, trailer changes and header changes, and the fixture spares me from repeating the setup in each. `data` is declared before `compressed` because the second member is initialised from the first.

For the cuts, a loop over every size from 1 to one byte below the full stream is simpler than choosing interesting positions. It includes both present cuts, at ten bytes and at `size() - 4`, and it adds breaks inside the header, inside the compressed data and inside each trailer field. The stream is tiny because its input is so repetitive, so the loop costs little. I start at 1 because an empty input is arguably an absent stream rather than a shortened one, and I do not want this test to settle that question.

For the changes, `WithChangedByte` copies the stream and applies the same XOR with 0x55 that the checksum case uses now. XOR with a non-zero value always alters the byte, so no position can turn out to be a harmless change. In the header I touch only the first three bytes, which are the two-byte gzip mark and the method. Later header bytes include fields such as the timestamp, which a decoder can rightly accept with any value, so expecting a throw there would be wrong.

Two inputs show the difference. The stored length is 1000, or 0x3E8, and its lowest byte 0xE8 becomes 0xBD, so the trailer claims 957 bytes while the data and checksum stay right. The present test never tries this, whereas `ChangedTrailerThrows` requires an exception for it. Likewise the method byte 0x08 becomes 0x5D in an otherwise complete stream. Today's nearest case is the ten-byte literal, which could be refused merely for being short.

Since the loops run many expectations from one line, each one streams the cut size or byte position into its failure message. Without that, a failure would not identify the accepted damage. The file comment should also say that the stream is checked before it is damaged. I include `<cstddef>` for `size_t` and `<string>` for the strings that the fixture holds.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a server, how the charset is taken from a Content-Type, how a Set-Cookie line is
  * split, and how gzip data is inflated. The gzip tests compress their own data with test::Gzip and
- * inflate it whole, shortened or altered.
+ * inflate it whole, shortened or altered. A stream is checked to inflate whole before a test
+ * damages it.
  */
 #include "gzip_data.h"
 #include "norr/errors.h"
@@ -9,6 +10,9 @@
 #include "norr/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,22 @@
     EXPECT_EQ(cookie.value, u"a=b");
 }
 
+// Gives each test a stream that is known to inflate, so a throw comes from the damage done to it.
+class DamagedGzipTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(norr::InflateGzip(compressed), data); }
+
+    // The stream with the byte at `index` changed and all others left alone.
+    std::string WithChangedByte(size_t index) const {
+        std::string changed = compressed;
+        changed[index] ^= 0x55;
+        return changed;
+    }
+
+    const std::string data = std::string(1000, 'a');
+    const std::string compressed = test::Gzip(data);
+};
+
 TEST(Gzip, InflatesBeyondOneBuffer) {
     std::string data;
     // The numbers change from step to step, so a lost or repeated stretch would show in the
@@ -62,17 +82,28 @@
     EXPECT_EQ(inflated, data);
 }
 
-TEST(Gzip, CorruptOrCutShortThrows) {
-    std::string compressed = test::Gzip(std::string(1000, 'a'));
-    // Gzip data ends in a four-byte checksum and a four-byte length; this cuts off the length.
-    EXPECT_THROW(norr::InflateGzip(compressed.substr(0, compressed.size() - 4)), norr::Exception);
-    // The fixed gzip header alone takes ten bytes, so no compressed data is left.
-    EXPECT_THROW(norr::InflateGzip(compressed.substr(0, 10)), norr::Exception);
-    std::string badChecksum = compressed;
-    // The checksum lies from size() - 8 to size() - 5, so this changes its third byte and leaves
-    // the data and the length alone.
-    badChecksum[badChecksum.size() - 6] ^= 0x55;
-    EXPECT_THROW(norr::InflateGzip(badChecksum), norr::Exception);
+TEST_F(DamagedGzipTest, CutShortThrows) {
+    // The shortest pieces break off within the ten-byte gzip header. The longest ones hold all the
+    // compressed data and lack only bytes of the length at the very end.
+    for (size_t size = 1; size < compressed.size(); ++size)
+        EXPECT_THROW(norr::InflateGzip(compressed.substr(0, size)), norr::Exception)
+            << "cut to " << size << " of " << compressed.size() << " bytes";
+}
+
+TEST_F(DamagedGzipTest, ChangedTrailerThrows) {
+    // Gzip data ends in a four-byte checksum and a four-byte length.
+    for (size_t fromEnd = 8; fromEnd > 0; --fromEnd)
+        EXPECT_THROW(norr::InflateGzip(WithChangedByte(compressed.size() - fromEnd)),
+                     norr::Exception)
+            << "changed the byte at size() - " << fromEnd;
+}
+
+TEST_F(DamagedGzipTest, ChangedHeaderThrows) {
+    // The first two bytes mark gzip data and the third gives the compression method.
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_THROW(norr::InflateGzip(WithChangedByte(index)), norr::Exception)
+            << "changed the byte at " << index;
+    // The mark is right here, but the method is not, and nothing follows the ten bytes.
     EXPECT_THROW(norr::InflateGzip("\x1F\x8B garbage"), norr::Exception);
 }
 
